The simulation drawing test accepts a level colour wherever it appears and looks inside the value box only for blue. A wire left in its old place after a scroll, or a number painted over an older one, would therefore pass. It would also pass if the wires never took a level colour, and it always ticks between a scroll and the check. Please have it catch such leftovers, including right after a scroll with no tick, during small scroll steps and across the zoom range. It should also confirm that the clock wire changes colour with its level.

The existing test compares the running sheet with a picture of the stopped sheet, pixel by pixel, in every entry of `views`. The comparison is lenient in two ways. A pixel passes when it equals the reference, but also when it equals `levels[0]` or `levels[1]`, whatever its position. Pixels inside the value box are not compared at all. They only add to `boxPixels` when they are `boxBlue`, and then the loop continues.

Both allowances are needed, because a stopped sheet has neither level colours nor a value box. They also open a gap exactly where this kind of drawing can go wrong. A wire is drawn in a level colour while the simulation runs, so a copy of it left at its old place after a scroll consists of accepted pixels. A number painted over an older number lies inside the box, where only the share of blue is checked.

Take a scroll that moves the clock wire up by 70 pixels and suppose the old wire stays on the screen. Each leftover pixel has the colour `high` or `low`, so the present condition continues past it and `strayPixels` stays 0. Once the window is also compared with a freshly drawn page, those pixels differ from the background there, `leftOver` becomes positive and the first position is reported.

The opposite fault passes as well. If no wire took a level colour, every pixel would simply equal the stopped picture. The present loop has no expectation that any level colour exists, so a simulation that shows no levels looks perfect to it.

For the leftovers I need a reference that already contains the right levels and the right number. One candidate is to accept a level colour only where the stopped picture shows something other than the background. That rests on the assumption that a simulated line covers exactly the pixels of the stopped one, and it still says nothing about the box. The window offers something better: `Redraw` makes it draw the page anew at the next paint. The state of the plan does not change in between, so the two pictures must be identical.

`CheckNothingLeftOver` does this. It grabs the window first, calls `Redraw`, grabs again and counts the differing pixels. The order matters, because the first grab has to show the window as the scrolling and ticking left it. I count pixels and keep the first position, in the manner of the existing stray pixel message, since a bare inequality of two images would not tell anybody where to look.

The comparison with the stopped sheet stays as it is, because the two checks complement each other. A fresh page that is wrong in the same way as the old one would satisfy the new check, while the stopped picture exposes it. A short comment at the lenient condition says which check covers what that condition lets through.

Calling `Redraw` inside the loop does clean the page before the next view is shown. I do not think this weakens the existing loop: whatever the redraw would wipe away is a difference between the two grabs, so it is reported in the view where it arises.

Today a `Clock` always follows `Show`, so the picture is never examined between a scroll and the next tick. A user with a slow simulation rate sees that picture for a while. I add a third round in which `Clock` is not called. The first two rounds keep their ticks, so nothing that is examined now is lost. The value box should still be there in the third round, since the window keeps the boxes until the simulation stops.

For the level colours I need the state between the two edges, which `Clock` hides because it always performs both. Splitting out `ClockEdge` gives one click and one tick, and `Clock` becomes two of them. The new test takes one picture after the rising edge and one after the falling edge, in each view.

I compare the two pictures with each other instead of expecting a count of zero. Other pins, such as the counter's output or those of the gate, may show levels of their own, so some `high` pixels can remain after the falling edge. The clock wire is much longer than a pin and should dominate the difference. If no levels were drawn, both counts would be 0 and `EXPECT_GT` would fail, whereas the present test accepts that case.

Two further situations deserve a walk of their own. The first is scrolling in small steps while the clock runs, which is what dragging a scroll bar does. Steps of 12 and 7 pixels reach (12, 7) first and (240, 140) last. At this 1:1 zoom most of these positions fall between the sheet's grid points, so rounding errors in the offset have a chance to show. A single edge per step also means that the clock is high in half of the checks.

The second is the zoom range. The loop goes from `MinZoom` to `MaxZoom` in `ZoomStep`, and `CentreOn` brings the counter back towards the middle after each change. Scrolling to the origin instead would leave the most enlarged view showing an empty corner of the sheet, and the check would then prove nothing there.

Each of these tests needs a running simulation that has already counted a little, so the start moves into `StartSimulation`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the simulation does not start. The opening comment of the test also needs to mention the new promises about the moment after a scroll and the colour of the clock wire.

@@ -1,8 +1,10 @@
 // The simulated sheet looks like the stopped sheet plus the level colours and
 // the value boxes, wherever the window is scrolled and whatever the zoom:
 // nothing is left where it was drawn before a scroll, and no text is drawn
-// over itself. Off screen and, in ctest windows_under_wm, under a real
-// window manager (the window's own paint, grabbed).
+// over itself. That holds right after a scroll too, before the next tick, and
+// the clock's wire takes the colour of its level at each edge. Off screen and,
+// in ctest windows_under_wm, under a real window manager (the window's own
+// paint, grabbed).
 
 #include "MainFormFixture.h"
 
@@ -98,13 +100,18 @@
 
     void Tick() { form->Timer2Timer(); }
 
+    // The next edge at CLK: a click on the clock's net changes its level.
+    void ClockEdge()
+    {
+        form->SimulationClick(*Window(), clockNet);
+        Tick();
+    }
+
     // One rising and one falling edge at CLK.
     void Clock()
     {
-        for (int level = 0; level < 2; ++level) {
-            form->SimulationClick(*Window(), clockNet);
-            Tick();
-        }
+        ClockEdge();
+        ClockEdge();
     }
 
     // Where the counter's value box lies in the window, in window pixels.
@@ -117,6 +124,43 @@
         return QRect(w->SheetLPtoDP(corner), w->SheetLPtoDP(far)).adjusted(-1, -1, 1, 1);
     }
 
+    // Starts the simulation and gives the counter three clocks in the view.
+    void StartSimulation(const TView& view)
+    {
+        form->AcSimExecute();
+        ASSERT_TRUE(SimRunning);
+        Show(view);
+        for (int i = 0; i < 3; ++i)
+            Clock();
+    }
+
+    // The window looks just as it does once its page is drawn anew: no level
+    // colour and no value is left over from an earlier drawing.
+    static void CheckNothingLeftOver()
+    {
+        const QImage shown = Shown();
+        Window()->Redraw();
+        const QImage fresh = Shown();
+        ASSERT_EQ(shown.size(), fresh.size());
+        int leftOver = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y) && leftOver++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(leftOver, 0) << "pixels unlike the page drawn anew, the first at " << first.x() << "," << first.y();
+    }
+
+    static int PixelsIn(const QImage& image, TColor color)
+    {
+        const QRgb wanted = ToQColor(color).rgb();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == wanted;
+        return count;
+    }
+
     TOZaehler* counter = nullptr;
     TOKnoten* clockNet = nullptr;
 };
@@ -131,21 +175,19 @@
         stopped[static_cast<int>(i)] = Shown();
     }
 
-    form->AcSimExecute();
-    ASSERT_TRUE(SimRunning);
-    Show(views[0]);
-    for (int edge = 0; edge < 3; ++edge)
-        Clock();
+    ASSERT_NO_FATAL_FAILURE(StartSimulation(views[0]));
     const QRgb levels[] = {ToQColor(high).rgb(), ToQColor(low).rgb()};
     const QRgb boxBlue = QColor(0, 0, 255).rgb();
 
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < std::size(views); ++i) {
             SCOPED_TRACE(testing::Message() << "zoom " << views[i].Zoom << ", scrolled to " << views[i].ScrollX << ","
                                             << views[i].ScrollY << ", round " << round);
-            // Scrolled while running; the next ticks redraw the levels.
+            // Scrolled while running. In the last round no tick follows: the
+            // sheet looks right at once.
             Show(views[i]);
-            Clock();
+            if (round < 2)
+                Clock();
             const QImage simulated = Shown();
             const QImage& reference = stopped[static_cast<int>(i)];
             ASSERT_EQ(simulated.size(), reference.size());
@@ -159,6 +201,8 @@
                         boxPixels += pixel == boxBlue;
                         continue;
                     }
+                    // Level colours pass anywhere here, as the box's inside does
+                    // above; CheckNothingLeftOver finds the stale ones.
                     if (pixel == reference.pixel(x, y) || pixel == levels[0] || pixel == levels[1])
                         continue;
                     if (strayPixels++ == 0)
@@ -169,6 +213,7 @@
             const bool boxInView = QRect(QPoint(), simulated.size()).contains(box);
             if (boxInView)
                 EXPECT_GT(boxPixels, box.width() * box.height() / 3) << "the value box stands below the counter";
+            CheckNothingLeftOver();
         }
 
     form->AcSimExecute();
@@ -178,4 +223,44 @@
     }
 }
 
+TEST_F(SimulationDrawing, TheClockWireTakesTheColourOfItsLevelAtEveryScrollAndZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulation(views[0]));
+    for (size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        Show(views[i]);
+        ClockEdge();
+        const QImage raised = Shown();
+        ClockEdge();
+        const QImage lowered = Shown();
+        // Other pins may show levels of their own: only the change counts.
+        EXPECT_GT(PixelsIn(raised, high), PixelsIn(lowered, high));
+        EXPECT_GT(PixelsIn(lowered, low), PixelsIn(raised, low));
+    }
+}
+
+TEST_F(SimulationDrawing, NothingIsLeftOverWhenScrolledInSmallStepsWhileTheClockRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulation(views[0]));
+    // Most of these positions lie between the points of the sheet's grid.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Show({TWorkWin::DefaultZoom, 12 * step, 7 * step});
+        ClockEdge();
+        CheckNothingLeftOver();
+    }
+}
+
+TEST_F(SimulationDrawing, NothingIsLeftOverWhenZoomedThroughTheWholeRangeWhileTheClockRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulation(views[0]));
+    for (int zoom = TWorkWin::MinZoom; zoom <= TWorkWin::MaxZoom; zoom += TWorkWin::ZoomStep) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Window()->SheetSetZoom(zoom);
+        Window()->CentreOn(counter->X, counter->Y);
+        ClockEdge();
+        CheckNothingLeftOver();
+    }
+}
+
 } // namespace
